The capture safety tests promise that a user's files survive however a capture ends, but several endings are only half checked. A capture with several encoders is interrupted by SIGINT alone. A show ended by an unreadable picture is not checked for what it leaves in the user's directory. The full-disk runs look only at the kept file they name, and none of them asks for a shot and a video together. Failing shows and encoders are tried only with both outputs, and refused commands mostly in one argument order. Please cover these cases, without weakening any existing check.

The tests state a broad promise: whatever ends a capture, the user's existing files stay as they were and nothing appears under a final name. I compare each way of ending with what its test really looks at, and the coverage is uneven. None of this shows that demo-capture misbehaves. It shows that a regression in some of these endings could go unnoticed, so the work belongs entirely in the tests.

The two interruption tests are the clearest example. The first loops over SIGINT, SIGTERM and SIGHUP, checks for exactly one message line and checks that one ffmpeg process is gone. The second waits for two hidden files, collects the encoders and the other children of the capture, and checks that all of them are gone, but it sends only SIGINT and does not count the message lines. Each test therefore has checks that the other lacks, although both run the same program with the same `--video keep.mkv`.

I could add a signal loop to the second test and copy the process checks into the first. That would leave two bodies of about thirty lines that must agree, and they already differ in what they check. I prefer one helper, `ExpectInterruptionLeavesNothing`, which takes the output arguments, the number of hidden files to wait for and the signal. Both tests keep their names and become short loops over `kInterruptions`.

With concrete values, a lossless capture interrupted by SIGINT must exit with 130 today, and that is the only signal tried once two files are being written. With the helper, the same capture must also exit with 143 for SIGTERM and 129 for SIGHUP, print one line that contains both "interrupted by SIG" and "nothing was written", and leave no recorded process alive. The first test already expects those codes and that line when shots are requested as well, so I ask for nothing that the program does not already have to do.

The moment at which process numbers are read needs care. The first test reads its pid file after the run, and its script overwrites the file with `>`, so only the last encoder to start is remembered. The second test appends with `>>` but reads before the signal, so it misses an encoder that starts between that read and the signal. The helper appends, checks the count before the signal, and reads the file again after the run has ended. The capture's other children can only be found while it runs, so `ChildrenOf` is still called before the signal.

The parent's number goes into a file of its own, which keeps the pid file a plain list that `NumbersIn` can read. That second file is also appended to. If each encoder truncated it, a read during the start of a second encoder could find it empty and fail for no good reason. `std::atoi` takes the first number, and every line should hold the same one, because all the encoders are started by the capture. `BackgroundCapture` also offers `Pid()`, but the present test already relies on `$PPID`, so I keep that.

Moving the assertions into a function has a useful side effect. A fatal assertion inside a loop in a test body ends the whole test, so a failure for SIGINT hides the results for the other two signals. Inside a void helper it returns only from that call, and the loop goes on to the next signal. The trace with the signal's name moves into the helper, so a failure still says which signal it belongs to.

The picture test has a different gap. For `/dev/zero` and for the FIFO it checks exit code 5, the memory bound and the runtime error text, but it never looks at the user's directory. Its only output is `end.png`, which does not exist beforehand, so even a directory check would not show whether an existing file survives. I let the failing cases write to `keep.png` instead, and then call `ExpectAsBefore` and look for "nothing was written".

Take the FIFO case. Today the arguments are `--quiet --shot end:end.png`, and a capture that left a partial `end.png` behind would still pass. With the new lines the arguments are `--quiet --shot end:keep.png`, and both a changed `keep.png` and any extra file in the directory fail the test. The sparse file is different, because that show plays on with code 0 and really writes its shot. It keeps `end.png`, and the test now expects that name as the single addition.

On the full disk, the shot run copies back only `keep.png` and the video run only `keep.mkv`. The directory listing would still show both names if the other file had been emptied, so that damage would pass. No run asks for both outputs either, although that is where one output could be put in place before the other fails. I add a third run, `both`, and read back both kept files after each run.

Writing a third copy of the shell commands would make the script hard to read, so I put them in a small `run` function that takes the run's name and then the capture's arguments. The script is passed inside single quotes, so the new text uses double quotes only. `$2` and `$3` have to be saved in variables first, because the positional parameters inside a shell function are the function's own. The shot run stays first and still writes `shot.code`, which the skip condition looks for. For `both` I expect exit code 1 and "nothing was written", as for the two single runs. I do not ask for the exact reason there, since either output may fail first.

The table of failures gets the remaining combinations. A show that fails and an encoder that fails are each tried with a shot and a video together, so I add the show with each output alone and the encoder with the video alone. For refusals I add a bad option that comes before the outputs, a late shot that comes before a valid one, an overlong name on the first shot, and a clip past the end without a shot. Each one reuses a fault that the table already has, so the expected exit codes carry over.

I leave out some tempting cases because their result would be a guess. A second signal during cleanup, an encoder that stops reading halfway, and the exact signal name in the message all depend on details of the program that the present checks do not settle. I also do not check for leftover encoders after a failed show, since the present tests make that promise only for interruptions. Apart from `<iterator>` for `NumbersIn`, no new header is needed. The opening comment should now say that an interruption also ends every process the capture started.

@@ -1,7 +1,8 @@
 // A user's files are never lost: a refused command, a failed show, a failing
 // encoder, a full disk or an interruption leaves every existing file as it
-// was and nothing under a final name; odd names are files; odd pictures end
-// the show quickly, in little memory.
+// was and nothing under a final name; an interruption also ends every process
+// the capture started; odd names are files; odd pictures end the show quickly,
+// in little memory.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -25,6 +27,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kAccessDenied = 5;
+// The signals by which a user, a system or a closed terminal ends a capture.
+constexpr int kInterruptions[] = {SIGINT, SIGTERM, SIGHUP};
 // A sanitizer's shadow memory counts in the program's size.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr long kMemoryBoundKb = 600 * 1024;
@@ -52,12 +56,22 @@
        "",
        true,
        kRefusedExitCode},
+      {"a bad option before the outputs",
+       {"--seed", "noon", "--shot", "12:keep.png", "--video", "keep.mkv"},
+       "",
+       true,
+       kRefusedExitCode},
       {"a bad option after the outputs",
        {"--shot", "12:keep.png", "--video", "keep.mkv", "--seed", "noon"},
        "",
        true,
        kRefusedExitCode},
       {"a shot past the end", {"--shot", "500:keep.png"}, "", true, kRefusedExitCode},
+      {"a shot past the end, before one within the show",
+       {"--shot", "500:late.png", "--shot", "2:keep.png"},
+       "",
+       true,
+       kRefusedExitCode},
       {"a shot past the end, with a video",
        {"--shot", "2:keep.png", "--shot", "500:late.png", "--video", "keep.mkv"},
        "",
@@ -68,6 +82,16 @@
        "",
        true,
        kRefusedExitCode},
+      {"a clip past the end, without a shot",
+       {"--video", "keep.mkv", "--from", "5", "--to", "500"},
+       "",
+       true,
+       kRefusedExitCode},
+      {"a first shot whose name is too long",
+       {"--shot", "13:" + std::string(252, 'n') + ".png", "--shot", "12:keep.png"},
+       "",
+       true,
+       kRefusedExitCode},
       {"a second shot whose name is too long",
        {"--shot", "12:keep.png", "--shot", "13:" + std::string(252, 'n') + ".png"},
        "",
@@ -79,6 +103,13 @@
        true,
        kRefusedExitCode},
       {"a show that fails", {"--shot", "2:keep.png", "--video", "keep.mkv"}, "", false, 2},
+      {"a show that fails, with a shot only", {"--shot", "2:keep.png"}, "", false, 2},
+      {"a show that fails, with a video only", {"--video", "keep.mkv"}, "", false, 2},
+      {"an encoder that fails, with a video only",
+       {"--video", "keep.mkv"},
+       "cat >/dev/null; exit 3",
+       true,
+       kOutputFailedExitCode},
       {"an encoder that fails",
        {"--shot", "2:keep.png", "--video", "keep.mkv"},
        "cat >/dev/null; exit 3",
@@ -103,34 +134,10 @@
   }
 }
 
-TEST(CaptureSafety, AnInterruptedCaptureEndsFfmpegAndWritesNothing) {
-  const std::string ffmpeg = ProgramOnPath("ffmpeg");
-  if (ffmpeg.empty()) GTEST_SKIP() << "no ffmpeg";
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(strsignal(signal));
-    const UserDirectory user;
-    // The real ffmpeg, run through a script that leaves its process number.
-    const std::string pid_file = user.File("ffmpeg.pid");
-    const std::string path =
-        FakeEncoder(user, "echo $$ >'" + pid_file + "'\nexec '" + ffmpeg + "' \"$@\"");
-    BackgroundCapture capture({"--quiet", "--scale", "1", "--video", "keep.mkv", "--shot",
-                               "2:keep.png", "--shot", "end:end.png"},
-                              path, user.Path());
-    // Interrupted once ffmpeg has written part of the video.
-    ASSERT_TRUE(WaitUntil([&] { return HiddenFilesBegun(user.Path()) >= 1; }))
-        << "the video was never begun";
-    capture.Signal(signal);
-    const CaptureRun run = capture.Wait();
-    EXPECT_EQ(run.exit_code, 128 + signal);
-    const std::vector<std::string> lines = Lines(run.err);
-    ASSERT_EQ(lines.size(), 1u) << run.err;
-    EXPECT_NE(lines[0].find(std::string("interrupted by SIG")), std::string::npos) << lines[0];
-    EXPECT_NE(lines[0].find("nothing was written"), std::string::npos) << lines[0];
-    user.ExpectAsBefore({"bin", "ffmpeg.pid"});
-    const pid_t encoder = std::atoi(ReadWholeFile(pid_file).c_str());
-    ASSERT_GT(encoder, 0);
-    EXPECT_EQ(kill(encoder, 0), -1) << "ffmpeg is still there";
-  }
+// The process numbers in the file at `path`, in the order they were written.
+std::vector<pid_t> NumbersIn(const std::string& path) {
+  std::istringstream text(ReadWholeFile(path));
+  return {std::istream_iterator<pid_t>(text), std::istream_iterator<pid_t>()};
 }
 
 // The processes whose parent is `parent`, as /proc lists them now.
@@ -151,35 +158,63 @@
   return children;
 }
 
+// Captures `outputs` beside the user's files, sends `signal` once
+// `hidden_files` temporary files hold something, and checks that the capture
+// says so in one line, leaves the files as they were and ends every process
+// it started.
+void ExpectInterruptionLeavesNothing(const std::string& ffmpeg,
+                                     const std::vector<std::string>& outputs, int hidden_files,
+                                     int signal) {
+  SCOPED_TRACE(strsignal(signal));
+  const UserDirectory user;
+  // The real ffmpeg, run through a script that leaves its process number and
+  // its parent's, the capture's.
+  const std::string pid_file = user.File("ffmpeg.pids");
+  const std::string parent_file = user.File("ffmpeg.parent");
+  const std::string path =
+      FakeEncoder(user, "echo $PPID >>'" + parent_file + "'\necho $$ >>'" + pid_file +
+                            "'\nexec '" + ffmpeg + "' \"$@\"");
+  std::vector<std::string> arguments = {"--quiet", "--scale", "1"};
+  arguments.insert(arguments.end(), outputs.begin(), outputs.end());
+  BackgroundCapture capture(arguments, path, user.Path());
+  ASSERT_TRUE(WaitUntil([&] { return HiddenFilesBegun(user.Path()) >= hidden_files; }))
+      << "fewer than " << hidden_files << " files were begun at once";
+  ASSERT_GE(NumbersIn(pid_file).size(), static_cast<size_t>(hidden_files));
+  const pid_t parent = std::atoi(ReadWholeFile(parent_file).c_str());
+  ASSERT_GT(parent, 0);
+  // Whatever the capture started, encoders or not.
+  std::vector<pid_t> processes = ChildrenOf(parent);
+  capture.Signal(signal);
+  const CaptureRun run = capture.Wait();
+  // Read after the end: an encoder may have started just before the signal.
+  const std::vector<pid_t> encoders = NumbersIn(pid_file);
+  processes.insert(processes.end(), encoders.begin(), encoders.end());
+  for (pid_t process : processes)
+    EXPECT_EQ(kill(process, 0), -1) << "process " << process << " is still there";
+  EXPECT_EQ(run.exit_code, 128 + signal);
+  user.ExpectAsBefore({"bin", "ffmpeg.pids", "ffmpeg.parent"});
+  const std::vector<std::string> lines = Lines(run.err);
+  ASSERT_EQ(lines.size(), 1u) << run.err;
+  EXPECT_NE(lines[0].find("interrupted by SIG"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[0].find("nothing was written"), std::string::npos) << lines[0];
+}
+
+TEST(CaptureSafety, AnInterruptedCaptureEndsFfmpegAndWritesNothing) {
+  const std::string ffmpeg = ProgramOnPath("ffmpeg");
+  if (ffmpeg.empty()) GTEST_SKIP() << "no ffmpeg";
+  // Interrupted once ffmpeg has written part of the video.
+  for (int signal : kInterruptions)
+    ExpectInterruptionLeavesNothing(
+        ffmpeg, {"--video", "keep.mkv", "--shot", "2:keep.png", "--shot", "end:end.png"}, 1,
+        signal);
+}
+
 TEST(CaptureSafety, AnInterruptedLosslessCaptureEndsEveryProcessItStarted) {
   const std::string ffmpeg = ProgramOnPath("ffmpeg");
   if (ffmpeg.empty()) GTEST_SKIP() << "no ffmpeg";
-  const UserDirectory user;
-  // Each ffmpeg leaves its process number and its parent's, the capture's.
-  const std::string pid_file = user.File("ffmpeg.pids");
-  const std::string path =
-      FakeEncoder(user, "echo $$ $PPID >>'" + pid_file + "'\nexec '" + ffmpeg + "' \"$@\"");
-  BackgroundCapture capture({"--quiet", "--scale", "1", "--video", "keep.mkv"}, path, user.Path());
   // Interrupted once two hidden files beside the video are being written.
-  ASSERT_TRUE(WaitUntil([&] { return HiddenFilesBegun(user.Path()) >= 2; }))
-      << "no two files were begun at once";
-  std::istringstream pids(ReadWholeFile(pid_file));
-  std::vector<pid_t> processes;
-  pid_t encoder = 0, parent = 0;
-  while (pids >> encoder >> parent)
-    processes.push_back(encoder);
-  ASSERT_GE(processes.size(), 2u);
-  ASSERT_GT(parent, 0);
-  // The encoders and whatever else the capture started.
-  const std::vector<pid_t> children = ChildrenOf(parent);
-  processes.insert(processes.end(), children.begin(), children.end());
-  capture.Signal(SIGINT);
-  const CaptureRun run = capture.Wait();
-  EXPECT_EQ(run.exit_code, 128 + SIGINT);
-  EXPECT_NE(run.err.find("nothing was written"), std::string::npos) << run.err;
-  user.ExpectAsBefore({"bin", "ffmpeg.pids"});
-  for (pid_t process : processes)
-    EXPECT_EQ(kill(process, 0), -1) << "process " << process << " is still there";
+  for (int signal : kInterruptions)
+    ExpectInterruptionLeavesNothing(ffmpeg, {"--video", "keep.mkv"}, 2, signal);
 }
 
 TEST(CaptureSafety, NamesThatLookLikeOptionsOrProtocolsAreFilesOfThoseNames) {
@@ -250,7 +285,9 @@
     const UserDirectory user;
     fs::remove(user.File("gfxdata/opener.pcx"));
     c.make(user.File("gfxdata/opener.pcx"));
-    BackgroundCapture capture({"--quiet", "--shot", "end:end.png"}, "", user.Path());
+    // A show that fails is asked for the kept shot, which must survive it.
+    const std::string shot = c.code == 0 ? "end.png" : "keep.png";
+    BackgroundCapture capture({"--quiet", "--shot", "end:" + shot}, "", user.Path());
     const CaptureRun run = capture.Wait(60);
     EXPECT_EQ(run.exit_code, c.code) << run.err;
     EXPECT_LT(capture.MaxResidentKilobytes(), kMemoryBoundKb);
@@ -259,7 +296,10 @@
                              " at LoadPcx gfxdata\\opener.pcx."),
                 std::string::npos)
           << run.err;
+      EXPECT_NE(run.err.find("nothing was written"), std::string::npos) << run.err;
+      user.ExpectAsBefore();
     } else {
+      user.ExpectAsBefore({"end.png"});
       // The zeros are no picture of the show's kind, and the user is told once.
       const std::string warning =
           "demo-capture: gfxdata\\opener.pcx is not a picture the show can draw";
@@ -293,27 +333,34 @@
   const std::string results = user.File("results");
   fs::create_directory(results);
   // On the disk: the kept files, gfxdata/ (a link) and a filler that takes
-  // every block left. Each run's exit code, messages and the disk's files
-  // after it are written to results/.
+  // every block left. Each run's exit code and messages, and the disk's files
+  // and what both kept files hold after it, are written to results/ under the
+  // run's name.
   const std::string script =
       "set -u; export LC_ALL=C; mount -t tmpfs -o size=256k tmpfs \"$1\" || exit 77; cd \"$1\"; "
       "ln -s \"$4\" gfxdata; printf '%s' \"$5\" >keep.png; printf '%s' \"$5\" >keep.mkv; "
       "cat /dev/zero >filler 2>/dev/null; "
-      "\"$2\" --quiet --shot 2:keep.png >/dev/null 2>\"$3/shot.err\"; echo $? >\"$3/shot.code\"; "
-      "ls -A >\"$3/shot.files\"; cat keep.png >\"$3/shot.keep\"; "
-      "\"$2\" --quiet --scale 1 --video keep.mkv >/dev/null 2>\"$3/video.err\"; "
-      "echo $? >\"$3/video.code\"; ls -A >\"$3/video.files\"; cat keep.mkv >\"$3/video.keep\"";
+      "capture=$2; results=$3; "
+      "run() { name=$1; shift; "
+      "\"$capture\" --quiet \"$@\" >/dev/null 2>\"$results/$name.err\"; "
+      "echo $? >\"$results/$name.code\"; ls -A >\"$results/$name.files\"; "
+      "cat keep.png >\"$results/$name.png\"; cat keep.mkv >\"$results/$name.mkv\"; }; "
+      "run shot --shot 2:keep.png; "
+      "run video --scale 1 --video keep.mkv; "
+      "run both --scale 1 --video keep.mkv --shot 2:keep.png";
   const std::string command = "unshare -Urm sh -c '" + script + "' sh '" + disk + "' '" + capture +
                               "' '" + results + "' '" + (BuildDirectory() / "gfxdata").string() +
                               "' '" + kKept + "' 2>/dev/null";
   const int status = std::system(command.c_str());
   if (!WIFEXITED(status) || WEXITSTATUS(status) == 77 || !fs::exists(results + "/shot.code"))
     GTEST_SKIP() << "this machine gives no small tmpfs";
-  for (const std::string run : {"shot", "video"}) {
+  for (const std::string run : {"shot", "video", "both"}) {
     SCOPED_TRACE(run);
     EXPECT_EQ(ReadWholeFile(results + "/" + run + ".code"), "1\n")
         << ReadWholeFile(results + "/" + run + ".err");
-    EXPECT_EQ(ReadWholeFile(results + "/" + run + ".keep"), kKept);
+    // Both kept files, whichever of them the run was to write.
+    EXPECT_EQ(ReadWholeFile(results + "/" + run + ".png"), kKept);
+    EXPECT_EQ(ReadWholeFile(results + "/" + run + ".mkv"), kKept);
     EXPECT_EQ(ReadWholeFile(results + "/" + run + ".files"),
               "filler\ngfxdata\nkeep.mkv\nkeep.png\n");
     const std::string err = ReadWholeFile(results + "/" + run + ".err");
